A callout may run another match through the same PCRE handle while the first match is still in progress. Today the second match starts the handle's frame pool over, so the first match loses the frames it holds, its usage high-water marks, and its share of the configured depth.

A match started this way should leave the outer match's frames in place, use only the pool capacity that is still free, and let the usage figures cover both matches. Matches that are not nested on one handle must behave as they do now.

The hook state of this module is built for nesting. Each glue call records what the PCRE hooks serve on its thread, and when it returns the previous state is put back. A callout that matches again therefore gets its outer heap, pool pointer and callout back afterwards. The contents of the pool are not covered by that, and this is where the problem lies.

`tts_kx_tamrek_pcre_exec2` calls `pcre_loc_ResetPool` unconditionally, before it looks at anything else about the pool. That function frees every block from index 1 upwards, sets `numBlocks` to 1 and `curBlock` to 0, and clears `used` and `frameCount` of block 0. This is right for a match that stands alone. It is wrong when the caller is a callout of a match that still holds frames in the same pool, because nothing there asks whether such a match exists.

Take a pool with `maxBlocks` 3 and `numFramesInBlock` 4. `pcre_loc_BlockLimit` gives 2 blocks, so the capacity is 8 frames. Suppose that 5 frames are held when the callout starts a second match on the same handle: block 0 is full and block 1 holds one frame. Under the present lines block 1 is released, the position returns to the start of block 0 and the count becomes 0. When the outer match resumes, the pool no longer knows about any of its 5 frames.

The depth calculation has the same blind spot. It multiplies the block limit by the frames per block and adds 1 for the top level, so the inner match in this example is given a depth of 9. Only 3 frames are really free, so the right figure is 4. The high-water marks are also cleared by the inner match, and the figures read afterwards say nothing about what the outer match needed before the callout.

First I need to know whether a match is already running on the pool. A flag in `KxPcre` would be the obvious place, but that record is declared in the header, and I don't want to change a shared structure for this. The thread already has the information: `HookScope` keeps the outer state in `outer_`. If that pointer moves into `HookState` itself, the states form a chain that can be walked from `t_hooks`.

Walking the whole chain matters, and looking only at the innermost state is not enough. A callout of handle A may match through handle B, and a callout of that match may come back to handle A. The innermost state then names B's pool, although A's pool is still held by the outermost match. `pcre_loc_MatchRunning` therefore compares every state on the chain with the pool in question. The chain is as long as the nesting is deep, so the walk costs next to nothing.

For this test to be exact, a state may name a pool only while a match runs on it. `tts_kx_tamrek_pcre_compile` currently passes `p` as the pool, although compiling takes no match frames. I pass a null pool there. The heap, which is what a compile does use, stays the same.

With that answer, the preparation of the pool has two cases that share one ending. A match that is not nested on its pool moves the position back to an empty block 0 and clears the marks, as before. A nested match leaves the position and the marks alone. In both cases the blocks above the current one are freed, and `numBlocks` becomes `curBlock` plus 1. For the ordinary match this gives the same state as the present function; for the nested one it drops only blocks that hold no frames.

I considered giving the nested match a fresh pool of its own, or saving the outer blocks aside and restoring them later. Either way the two matches together could hold twice the configured number of blocks, and the restore would need its own error handling when memory runs out. The pool already works as a stack, and a nested match begins and ends inside the outer one, so placing its frames on top fits the structure that is there.

The remaining depth follows from the position. Every block below the current one should be full, since the pool moves on only when a block has no room and steps back only from an empty block. I have to keep that rule in mind against `GetFrame` and `ReleaseFrame`, and I write it down next to the calculation. The frames in use are then `curBlock` times `numFramesInBlock` plus the current block's `frameCount`. In the example this is 1 times 4 plus 1, which is 5, and the new depth is 8 minus 5 plus 1, so 4.

The boundaries hold. If the outer match has used the whole capacity, the result is 1, which leaves the inner match its top level and no frame. The subtraction cannot go below zero as long as the pool never holds more blocks than the limit. The ceiling still applies to the result. A caller's own recursion limit is still honoured when it is smaller than this depth; otherwise the pool's figure takes its place, and reaching it is reported as pool exhaustion with `PCRE_ERROR_NOMEMORY`.

One limit has to be stated plainly. A library that recurses on the machine stack takes no frames from the pool, so the pool cannot tell how deep the outer match is. With the 30 blocks of 50 frames that the tagging code sets up, a nested match computes 29 times 50 plus 1, which is 1451, both before and after, because 0 frames are in use. The callout block passes no depth that I could subtract instead. I say this in the comment at the top, so that nobody reads the shared bound as holding for both kinds of library.

The usage marks deserve a deliberate choice too. They serve to size `maxBlocks` and `numFramesInBlock`, and a configuration has to hold the outer and the inner match at the same time. Letting them run on through a nested match gives the figure that is useful for this. A later match that is not nested clears them as it does now.

A test can pin this down even with a library that never calls the stack hooks. A callout takes 5 tagged frames through `tts_kx_tamrek_pcre_GetFrame`, runs a simple match on the same handle, and then releases the frames, expecting the 5 tags in reverse order and usage of 2 blocks and 4 frames. A second case should go through another handle and back, to cover the chain walk. A third should run an ordinary match after frames were left in the pool, and expect it to start from an empty block 0.

@@ -25,10 +25,15 @@
 // freed through that heap, whichever call frees it. Outside a glue call the
 // dispatchers pass on to the functions that were set before (tools and tests
 // that call PCRE directly in the same process).
+// A callout may match again through the handle whose match called it. The
+// inner match then takes its frames on top of those the outer one holds, may
+// go only as deep as the frames still free, and adds to the same high-water
+// marks; the outer match finds its frames as it left them.
 // The stock library recurses on the machine stack instead of the pool; there
 // the pool's capacity becomes the match_limit_recursion of the call (see
 // exec2), so the backtracking depth is bounded by the same configuration
-// either way.
+// either way. The pool does not see the depth of such a match, so one nested
+// in it is bounded by the pool's capacity on its own.
 
 const ModInfo tts_kx_modInfoPcre = {"PCRE", "1.0.0", KX_MOD_PCRE};
 
@@ -36,8 +41,9 @@
 
 struct HookState {
   KxHeap *heap;
-  KxPcre *pool;
+  KxPcre *pool;  // the pool the call matches on; null for a compile
   int (*callout)(pcre_callout_block *);
+  const HookState *outer;  // the glue call this one is nested in, or null
 };
 // The state of the innermost glue call on this thread; null outside one.
 thread_local const HookState *t_hooks = nullptr;
@@ -128,18 +134,27 @@
 class HookScope {
  public:
   HookScope(KxHeap *heap, KxPcre *pool, int (*callout)(pcre_callout_block *))
-      : state_{heap, pool, callout}, outer_(t_hooks) {
+      : state_{heap, pool, callout, t_hooks} {
     pcre_loc_InstallHooks();
     t_hooks = &state_;
   }
-  ~HookScope() { t_hooks = outer_; }
+  ~HookScope() { t_hooks = state_.outer; }
   HookScope(const HookScope &) = delete;
   HookScope &operator=(const HookScope &) = delete;
 
  private:
   HookState state_;
-  const HookState *outer_;
 };
+
+// Whether a match on this pool is still running on this thread, so that a
+// match starting now comes from one of its callouts. The whole chain counts:
+// a match through another handle may lie in between.
+bool pcre_loc_MatchRunning(const KxPcre *p) {
+  for (const HookState *s = t_hooks; s != nullptr; s = s->outer) {
+    if (s->pool == p) return true;
+  }
+  return false;
+}
 
 // Public messages and level-4 traces go to the log of the handle's resource
 // record (a null log drops them).
@@ -202,20 +217,41 @@
   p->maxFramesInBlock = 0;
 }
 
-// Every match starts from block 0 alone, empty.
-void pcre_loc_ResetPool(KxPcre *p) {
+// Prepares the pool for a match. A match that is not nested on this pool
+// starts from block 0 alone, empty, with the high-water marks cleared. A
+// nested one starts where the running match stands: the frames in use and the
+// marks stay. Either way the blocks above the current one, which hold no
+// frames, are freed.
+void pcre_loc_StartMatch(KxPcre *p) {
   if (p->numBlocks == 0) return;
-  for (unsigned i = 1; i < p->numBlocks; ++i) pcre_loc_FreeBlock(p, &p->blocks[i]);
-  p->numBlocks = 1;
-  p->curBlock = 0;
-  p->blocks[0].used = 0;
-  p->blocks[0].frameCount = 0;
-  p->maxBlockReached = 0;
-  p->maxFramesInBlock = 0;
+  if (!pcre_loc_MatchRunning(p)) {
+    p->curBlock = 0;
+    p->blocks[0].used = 0;
+    p->blocks[0].frameCount = 0;
+    p->maxBlockReached = 0;
+    p->maxFramesInBlock = 0;
+  }
+  for (unsigned i = p->curBlock + 1u; i < p->numBlocks; ++i) pcre_loc_FreeBlock(p, &p->blocks[i]);
+  p->numBlocks = (TAMR_U16)(p->curBlock + 1);
 }
 
 // Blocks the pool may hold at once: maxBlocks - 1, but block 0 always exists.
 unsigned long pcre_loc_BlockLimit(const KxPcre *p) { return p->maxBlocks > 2 ? p->maxBlocks - 1u : 1u; }
+
+// Frames held at the moment, for a pool that is set up. Every block below the
+// current one is full: GetFrame leaves a block only when it has no room, and
+// ReleaseFrame steps back only from an empty one.
+unsigned long pcre_loc_FramesInUse(const KxPcre *p) {
+  return (unsigned long)p->curBlock * p->numFramesInBlock + p->blocks[p->curBlock].frameCount;
+}
+
+// Recursion depth open to a match that starts now: the frames still free plus
+// the top level, and never more than the ceiling.
+unsigned long pcre_loc_DepthLimit(const KxPcre *p) {
+  unsigned long capacity = pcre_loc_BlockLimit(p) * p->numFramesInBlock;
+  unsigned long depth = capacity - pcre_loc_FramesInUse(p) + 1;
+  return depth > KX_PCRE_RECURSION_CEILING ? KX_PCRE_RECURSION_CEILING : depth;
+}
 
 }  // namespace
 
@@ -363,7 +399,7 @@
   pcre *code = nullptr;
   KxHeap *heap = pcre_loc_Heap(p);
   {
-    HookScope hooks(heap, p, nullptr);
+    HookScope hooks(heap, nullptr, nullptr);  // a compile takes no match frames
     pcre *headed = pcre_compile(pattern, options, &text, &offset, tables);
     // The caller frees the pattern through the heap: it moves into a block
     // of its own, without the dispatcher's head.
@@ -398,7 +434,7 @@
   KxPcre *p = pcre_loc_Resolve(handle, &err);
   if (p == nullptr) return KX_PCRE_RESULT_BAD_HANDLE;
   pcre_loc_Trace(p, "tts_kx_tamrek_pcre_exec2 : Begin");
-  pcre_loc_ResetPool(p);
+  pcre_loc_StartMatch(p);
   if (p->numBlocks == 0) {
     // The matcher's first frame would be refused.
     pcre_loc_Public(p, KX_PCRE_MSG_GET_UNINITIALISED, "%s%x", "wzError", KX_PCRE_ERR_POOL);
@@ -409,8 +445,7 @@
   // copied so that the bounds can be added without writing into it.
   pcre_extra bounded{};
   if (extra != nullptr) bounded = *extra;
-  unsigned long depth = pcre_loc_BlockLimit(p) * p->numFramesInBlock + 1;  // frames plus the top level
-  if (depth > KX_PCRE_RECURSION_CEILING) depth = KX_PCRE_RECURSION_CEILING;
+  const unsigned long depth = pcre_loc_DepthLimit(p);
   bool callerDepth =
       (bounded.flags & PCRE_EXTRA_MATCH_LIMIT_RECURSION) != 0 && bounded.match_limit_recursion < depth;
   if (!callerDepth) bounded.match_limit_recursion = depth;
